When Scores is Told, a region that isn't an example but lies exactly at the mean of its winning class gets a score of 0, the same as the classes that lost. The winning class should score above 0 there, as it already does for examples, so the result isn't lost.

In the told form, `Score` writes one entry per region: `scores[winner]` receives the result of `DistanceFromMean`. The entries of the other classes stay at the zeros that the scores start with. When the region's standardized values equal the class mean, the distance is 0, so the winner can't be told from the losers. `PlaceExamples` already avoids this for examples by raising the score to the smallest positive float, but `Score` has no such floor. The case is plausible: if a class has a single example, its mean is that example's row, and any other region with identical attribute values lies at distance 0.

I want one rule for both places, so I put the floor into a small member function, `ToldScore`, which `Score` and `PlaceExamples` both call. Repeating the `std::max` expression in `Score` would also work, but two copies of the rule could drift apart again. Putting the floor into `DistanceFromMean` would make that function return something other than a distance. The floor has to be the float `denorm_min`, not the double one, because the scores end up in a file of floats and a smaller double would become 0 again on conversion.

For a region whose distance is 0, `scores[winner]` is 0 at present and becomes about 1.4e-45. For a region at squared distance 5, it is 5 both before and after. A distance of 1e-60 is positive as a double but becomes 0 as a float, so it gets the floor too. `ToldScore` returns a double, so larger distances reach the scores unrounded, as they do now. For examples, `PlaceExamples` converts to float after applying the floor instead of before, which gives the same stored value. The distance stays the first argument of `std::max`, so a NaN passes through as it does today.

The votes form doesn't use the distance, so it needs no change. A test should use a class with one example and a second region with the same attribute values, let one neighbour vote, and expect the second region's score for that class to be above 0 and equal to the example's own. Another region away from the mean should still get its plain squared distance.

@@ -133,8 +133,16 @@
       const auto winner =  // of a tie the lowest class
           static_cast<unsigned>(std::max_element(votes.begin(), votes.end()) - votes.begin());
       // Only the winner's entry is written. With no votes all counts are 0, so class 0 wins.
-      scores[winner] = DistanceFromMean(z.data(), winner);
+      scores[winner] = ToldScore(z.data(), winner);
     }
+  }
+
+  /// The told score of a region for its own class: the squared distance from the mean of the class.
+  /// Where that is 0, or too small for a float, it is the smallest positive float, since a score of
+  /// 0 stands for the classes that the region is not of.
+  double ToldScore(const double* z, unsigned classIndex) const {
+    constexpr double kSmallest = std::numeric_limits<float>::denorm_min();
+    return std::max(DistanceFromMean(z, classIndex), kSmallest);
   }
 
   /// An example is of its own class alone.
@@ -146,11 +154,8 @@
       for (unsigned c = 0; c < classCount_; ++c) scores_->Value(example.region, 0, c) = 0;
       float score = 1;
       if (form_ == NeighborScores::kTold) {
-        const double distance =
-            DistanceFromMean(trained_.data() + e * columns_.Count(), example.classIndex);
-        // An example exactly at its class mean gets the smallest positive float instead of 0, so
-        // its own class still scores above 0.
-        score = std::max(static_cast<float>(distance), std::numeric_limits<float>::denorm_min());
+        const double* const row = trained_.data() + e * columns_.Count();
+        score = static_cast<float>(ToldScore(row, example.classIndex));
       }
       scores_->Value(example.region, 0, example.classIndex) = score;
     }
